The laser's HUD strip can say the laser is fine when the next shot will be refused. After a shot that leaves the heat below the cap but too high for another shot, the normal strip stays up. The overheated strip appears only once the player pulls the trigger again and nothing fires. The strip should match whether a shot can be fired as soon as a shot or a cooling step changes the heat, so that the player is warned before wasting a pull. Which shots are fired or refused, the heat values and the bar must stay as they are.

The strip under the heat bar is meant to tell the player whether the laser can fire, but the code decides that in two different ways. LaserReady answers it for the trigger: heat plus kReadyMargin (0.6) times HeatPerShot must stay within kHeatCap. After a shot, FireLaser instead switches to the overheated strip only when LaserHeat == kHeatCap. Any heat that is below the cap but already fails LaserReady falls between the two tests.

A laser starting at zero heat shows it without any cooling involved. With HeatPerShot at 50, five shots bring the heat to 250. LaserReady computes 250 + 30 = 280, so a sixth shot is allowed and the heat becomes 300. Now LaserReady computes 330, which is over 310, so a seventh shot will be refused. But 300 is not equal to 310, so the present code leaves the normal strip up. The player pulls the trigger, nothing fires, and only then does the refusal branch call ShowHeatOverheated. If the strip follows LaserReady, the overheated one appears with the sixth shot.

Cooling has the other half of the gap. CoolLaserBy shows the normal strip when LaserReady is true, but does nothing to the strip when it is false. From a heat of 300 with HeatPerShot at 50, taking off 10 leaves 290, and 290 + 30 is still over the cap. Today the strip keeps whatever it showed, which after that sixth shot is the wrong one. With the strip set both ways, it reads overheated at 290. Taking off another 10 gives 280, where the sum is exactly 310. The comparison in LaserReady is <=, so the normal strip returns there.

The smallest fix would be to replace the equality test in FireLaser with !LaserReady(). That covers the shot, but it leaves the strip as a set of one-way switches spread over three places, which is how the two rules drifted apart. I prefer one helper, ShowHeatState, that reads LaserReady once, sets both backgrounds from the answer and sizes the bar. It replaces ShowHeatReady and ShowHeatOverheated, so no code is left that can pick a strip by another rule.

The heat itself is also changed in two places, each with its own clamp and its own display calls. I put that into SetHeat, which stores the value, holds it between 0 and kHeatCap and then calls ShowHeatState. FireLaser passes the heat plus HeatPerShot, and CoolLaserBy passes the heat minus its argument. A shot cannot take the heat below 0, and a positive cooling amount cannot take it above the cap, so sharing both clamps changes no heat value for either of them.

The refusal test at the top of FireLaser can lose its first half. It asks whether heat plus a full HeatPerShot exceeds the cap and also whether LaserReady is false. For a HeatPerShot that is not negative, failing LaserReady already means that heat plus 0.6 of a shot is over the cap, so heat plus a whole shot is over it too. The first half therefore never changes the outcome, and !LaserReady() alone refuses the same shots. It also makes it plain that the trigger and the strip ask the same question.

I keep a display call in the refusal branch even though the strip should normally be right by then. The round code sets HeatPerShot itself, halving it for some protect missions, and LaserReady depends on that value. A refused pull is a cheap moment to bring the strip into line if HeatPerShot has changed since the heat was last set. For the same reason I leave ShowHeat doing only the bar: the round code calls it directly, and making it touch the strips as well would alter what that caller gets.

The case at the cap must not regress. With HeatPerShot at 80, shots from zero heat go 80, 160, 240, and 240 + 48 = 288 still allows a fourth, which is clamped to 310. There LaserReady computes 358, so the overheated strip shows exactly as it does now. For any positive HeatPerShot, a heat of 310 fails LaserReady, so the equality test is fully covered by the new rule. The strip now changes before the guns fire instead of after them, but this is all within one call, so I expect no visible difference.

Tests should pin the strip against LaserReady. With HeatPerShot at 50 and zero heat, after six shots the heat is 300, the overheated background is visible and the normal one is hidden, with no seventh pull. CoolLaserBy(10) from there must keep that state, and a second CoolLaserBy(10) must swap the two, which fixes the inclusive bound at 280. A further check should confirm that a refused shot leaves the heat unchanged and launches nothing.

The callers need no change. The ice pickup's call to CoolLaserBy and the round's call to CoolLaser keep their signatures and their effect on the heat. What differs for them is that cooling which leaves the laser unable to fire now shows the overheated strip instead of leaving the strip alone. That is the wanted outcome, and it agrees with the normal strip returning once a shot can be fired.

@@ -24,14 +24,22 @@
 constexpr double kCoolRateScale = 15.0;  // a cooling step takes CoolRate / 15 heat
 constexpr double kReadyMargin = 0.6;     // a shot may overshoot the cap by 40 % of its heat
 
-void ShowHeatReady() {
-  ViewSetVisible(GameState.noHeatBackground, 1);
-  ViewSetVisible(GameState.overheatBackground, 0);
+// Sizes the bar and picks the strip under it. The strip follows LaserReady alone: the normal one
+// while a shot can be fired, the overheated one as soon as the next shot would be refused.
+void ShowHeatState() {
+  const bool ready = LaserReady();
+  ViewSetVisible(GameState.noHeatBackground, ready ? 1 : 0);
+  ViewSetVisible(GameState.overheatBackground, ready ? 0 : 1);
+  ShowHeat();
 }
 
-void ShowHeatOverheated() {
-  ViewSetVisible(GameState.noHeatBackground, 0);
-  ViewSetVisible(GameState.overheatBackground, 1);
+// Shots and cooling both set the heat through here: it is held between 0 and the cap, and the
+// bar and the strip are brought in line with it at once.
+void SetHeat(double heat) {
+  if (heat < 0.0) heat = 0.0;
+  if (heat > kHeatCap) heat = kHeatCap;
+  GameState.LaserHeat = heat;
+  ShowHeatState();
 }
 
 }  // namespace
@@ -56,18 +64,18 @@
   ViewSetVisible(GameState.laserBar, 0);
 }
 
+// The one test of whether the next shot is fired or refused: the trigger and the strip both go by
+// it, so that the strip never promises a shot that the trigger refuses.
 bool LaserReady() { return GameState.LaserHeat + kReadyMargin * GameState.HeatPerShot <= kHeatCap; }
 
 void ShowHeat() { ViewSetImageSize(GameState.laserBar, static_cast<int32_t>(GameState.LaserHeat), kBarHeight); }
 
 void FireLaser() {
-  if (GameState.LaserHeat + GameState.HeatPerShot > kHeatCap && !LaserReady()) {
-    ShowHeatOverheated();
-    ShowHeat();
+  if (!LaserReady()) {
+    ShowHeatState();
     return;
   }
-  GameState.LaserHeat += GameState.HeatPerShot;
-  if (GameState.LaserHeat > kHeatCap) GameState.LaserHeat = kHeatCap;
+  SetHeat(GameState.LaserHeat + GameState.HeatPerShot);
   if (GameState.weaponsLevel >= 4) {
     FireGun(kGunLeftWing);
     FireGun(kGunNose);
@@ -75,9 +83,7 @@
   } else {
     FireGun(kGunNose);
   }
-  if (GameState.LaserHeat == kHeatCap) ShowHeatOverheated();
   if (GameState.soundOn) PlaySound(GameState.laserSound);
-  ShowHeat();
 }
 
 void CoolLaser() {
@@ -87,10 +93,7 @@
 }
 
 void CoolLaserBy(double heat) {
-  GameState.LaserHeat -= heat;
-  if (GameState.LaserHeat < 0.0) GameState.LaserHeat = 0.0;
-  ShowHeat();
-  if (LaserReady()) ShowHeatReady();
+  SetHeat(GameState.LaserHeat - heat);
 }
 
 int FirePointTouched(int phase, int, int) {
